The Jet dialect test checks the exact condition text for a calendar period only for February 2024. No expected text covers the range of a day, a week or a year, or a month without a leap day. These ranges decide which records of an account book a query takes in, so a wrong first or last day would silently lose or add records.

Please pin the exact condition text for a day, a week, a month and a year. Include weeks that cross a month or year boundary, a February of 28 days, and December. Existing checks must stay as they are.

The present test builds one table of `TLiteralCase` rows and then loops over it, comparing `row.actual` with `row.expected` under a `SCOPED_TRACE` of the row's name. Near the end of that table stands one calendar period, with the expected text " YM between #2024-02-01 00:00:00# and #2024-02-29 23:59:59.999#". That row proves two things: a month starts at midnight of its first day, and the last millisecond of its last day is still inside the condition.

It says nothing about the other periods. `core/uCommFunc.h` also declares ranges for a day, a Monday-to-Sunday week, an ISO 8601 week and a year, and any of them can be handed to `BetweenSql` as a `TBetweenAnd`. The boundaries of these periods are where calendar arithmetic tends to go wrong: a Sunday counted into the following week, a week that starts in the previous year, a December whose end needs the next year. None of these has an expected text today.

I want these cases in a test of their own rather than as more rows in the existing table. The existing table is about the form of each literal, whereas the new rows are about which days a condition covers. With a separate test, the test name alone tells which of the two is broken. Appending rows would be shorter, but it would mix both questions under a name that speaks only of literals and functions.

A second test needs the same comparison loop, and copying it would leave two places to maintain. I therefore move the loop into a function in the anonymous namespace, `ExpectTexts`, which takes a `std::span<const TLiteralCase>`. A span accepts arrays of any length without a template, and it only requires the standard header `<span>`. The body stays the same, including the trace with the case name. That trace still matters, because all rows still fail at one source line, now the one inside the function. The first test calls `ExpectTexts(cases)` and compares exactly the rows it compared before.

Two comments have to follow. The one above the struct says that it runs a table of cases and mentions "the loop after it", which is no longer right once the loop has its own function. It should describe a single case and name `ExpectTexts`. The first line of the file speaks only of literals, so it should mention the conditions for calendar periods too.

For weeks I take both edges of the same week. 3 March 2024 is a Sunday and 26 February 2024 is the Monday before it, so `WeekBetweenAndOf` must answer the same range for both: 2024-02-26 00:00:00 to 2024-03-03 23:59:59.999. This week also crosses a month boundary and contains the leap day. If Sunday were treated as the first day of a week, the Sunday row would fail while the Monday row could still pass, and the case names would show that difference.

The numbered weeks cover the turn of the year in both directions. Week 53 of 2020 runs from 2020-12-28 to 2021-01-03, and week 1 of 2025 starts on 2024-12-30 and ends on 2025-01-05. Suppose the range for week 53 of 2020 stopped at 2021-01-02. Under the present lines every comparison would still pass, because no row asks for that week. Under the new lines the row "week 53 ends in the next year" would compare a text ending in #2021-01-02 23:59:59.999# with the expected #2021-01-03 23:59:59.999#, and it would fail under that name.

The months complement the existing leap-year row. February 2023 must end on the 28th, and December 2024, asked for by its last day, must end on the 31st. The year 2024 runs from 2024-01-01 to 2024-12-31, and the day row uses 29 February 2024, so one date supplies both ends of the range. All upper ends carry 23:59:59.999, which follows from the February 2024 text, since the header says that ranges made there share the same end of day.

I pass plain dates without a time of day to the functions that take a date. They probably drop a time of day, but that is a question for tests of the range functions themselves, and I do not want to settle it through SQL text. The new test should pin complete strings, including the leading blank before the field name, because that is how the existing range rows state their expectation. No production code changes, so the only effect is that a shifted period boundary now makes a named case fail.

@@ -1,22 +1,34 @@
-// The Jet dialect's literals: every form as its exact text.
+// The Jet dialect's literals: every form as its exact text; and the conditions made of calendar
+// periods, with the first and the last day each of them takes in.
 #include "accountbook/AdoConn.Access.h"
 
 #include "core/uCommFunc.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace kv;
 
 namespace {
 
-// Runs one table of cases against the maker, called through its ISqlMaker interface. Each actual
-// text is produced while the table is being built, so the loop after it only compares finished
-// strings.
+// One case: a text made by the maker, called through its ISqlMaker interface, and the text it
+// must be. Each actual text is produced while a table of cases is being built, so ExpectTexts
+// only compares finished strings.
 struct TLiteralCase {
     const char* name;
     QString actual;
     QString expected;
 };
+
+// Compares the two texts of every case in the table.
+void ExpectTexts(std::span<const TLiteralCase> cases) {
+    for (const TLiteralCase& row : cases) {
+        // Adds the case name to a failure message, since all rows fail at the same source line.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.actual, row.expected);
+    }
+}
 
 } // namespace
 
@@ -73,9 +85,30 @@
          u" YM between #2024-02-01 00:00:00# and #2024-02-29 23:59:59.999#"_qs},
         {"iif", maker->IIFSql(u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs), u"IIF(a=b,c,d)"_qs},
     };
-    for (const TLiteralCase& row : cases) {
-        // Adds the case name to a failure message, since all rows fail at the same source line.
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.actual, row.expected);
-    }
+    ExpectTexts(cases);
 }
+
+TEST(TJetSqlMaker, PeriodConditionsTakeInTheirFirstAndLastDay) {
+    Ref<ISqlMaker> maker = MakeRef<TJetSqlMaker>();
+    // 2024-02-26 is a Monday and 2024-03-03 the Sunday of the same week, so both must give one
+    // range. The numbered weeks are ISO 8601 weeks, which may begin or end in another year.
+    const TLiteralCase cases[] = {
+        {"day", maker->BetweenSql(u"VrDate"_qs, DayBetweenAndOf(EncodeDate(2024, 2, 29))),
+         u" VrDate between #2024-02-29 00:00:00# and #2024-02-29 23:59:59.999#"_qs},
+        {"week of its Monday", maker->BetweenSql(u"VrDate"_qs, WeekBetweenAndOf(EncodeDate(2024, 2, 26))),
+         u" VrDate between #2024-02-26 00:00:00# and #2024-03-03 23:59:59.999#"_qs},
+        {"week of its Sunday", maker->BetweenSql(u"VrDate"_qs, WeekBetweenAndOf(EncodeDate(2024, 3, 3))),
+         u" VrDate between #2024-02-26 00:00:00# and #2024-03-03 23:59:59.999#"_qs},
+        {"week 53 ends in the next year", maker->BetweenSql(u"VrDate"_qs, WeekBetweenAnd(2020, 53)),
+         u" VrDate between #2020-12-28 00:00:00# and #2021-01-03 23:59:59.999#"_qs},
+        {"week 1 begins in the year before", maker->BetweenSql(u"VrDate"_qs, WeekBetweenAnd(2025, 1)),
+         u" VrDate between #2024-12-30 00:00:00# and #2025-01-05 23:59:59.999#"_qs},
+        {"February of 28 days", maker->BetweenSql(u"YM"_qs, MonthBetweenAnd(2023, 2)),
+         u" YM between #2023-02-01 00:00:00# and #2023-02-28 23:59:59.999#"_qs},
+        {"December of its last day", maker->BetweenSql(u"YM"_qs, MonthBetweenAndOf(EncodeDate(2024, 12, 31))),
+         u" YM between #2024-12-01 00:00:00# and #2024-12-31 23:59:59.999#"_qs},
+        {"year", maker->BetweenSql(u"YM"_qs, YearBetweenAnd(2024)),
+         u" YM between #2024-01-01 00:00:00# and #2024-12-31 23:59:59.999#"_qs},
+    };
+    ExpectTexts(cases);
+}
